The tests for the list objects cover adding, editing and deleting, but never picking a record, although the list picker relies on it to fill in a lookup. A pick that handed over outdated values, or reported success after being declined, would go unnoticed. Please cover picking on the employee list: after an edit, after a reload forced by another workstation's save, when the receiver accepts or declines, and when there is no current record or no receiver. Also pin down that an operator without the list's right can still pick.

The employee slot and the slot about a record changed elsewhere both finish an edit by comparing `list.AsData()` with expected values. That shows what the current row holds, but not what a receiver gets when the record is picked. Picking goes through `PickCurrent()` and the `OnPick` callback, and the present checks at these places use neither.

I know from the program that `PickCurrent()` returns `OnPick && HasCurrent() && OnPick(this->AsData())`, where `HasCurrent()` wants an active data set with at least one row. So there are three ways to get false: no callback, no current row, or a callback that declines. Only the last of these should reach the callback. A test has to tell them apart, so checking the return value is not enough; it also has to record which records the callback was offered.

The two existing slots are good places to check content, because they already bring the list into the states that matter. After the edit, the row was replaced by the saved record, and `stored` has just been read back from the database. Comparing the picked `Id`, `Name`, `Tel` and `RowVer` with `added.Id` and `stored` shows that the receiver gets the saved record. `RowVer` deserves its own check, because a receiver holding an old version would be refused if it later saved or deleted the record.

In the reload slot, the list ends up showing the other workstation's save. There the pick should deliver `elsewhere.Tel`, which is 13900000009, and `elsewhere.RowVer`, not the values of `e` that were loaded first. I compare against `elsewhere` because it is the record the other workstation wrote, which ties the picked record directly to that save.

Both slots, and the restricted operator's case, need the same steps: install an accepting callback, pick, and return what arrived. I put these into a small helper, `PickFrom`, next to the existing helpers in the anonymous namespace. Its callback captures a local variable by reference, so the helper sets `OnPick` to `nullptr` before it returns; otherwise a later pick on the same list would write into a variable that no longer exists. If the pick is not accepted, the helper returns a default `REmployee` whose `Id` is 0, so a failed pick shows up in the `Id` comparison.

The remaining behaviour gets a slot of its own. It inserts two employees, so that the order of offers can be checked, and uses a callback that records each `Id` and returns a switchable answer. With the first employee current and the answer set to false, `PickCurrent()` must return false, yet the callback must have seen that record. With the second employee current and the answer set to true, it must return true. `offered` then holds exactly the two keys in that order, which also shows that the unloaded attempt before them offered nothing.

There are two ways to have no current record, and I want both. A list that has not been loaded yet is the simple one. The other is a loaded list whose view is empty, and for that I use `SetFilter` with a predicate that rejects every row. Deleting all employees would reach the same state, but the slots share one database and other cases rely on its records. A filter only changes the view, and `ClearFilter` brings the rows back, after which I locate the second employee again. During the filtered attempt the count of offered records must stay at 2.

Rights are the case most easily broken by a well-meant change. Adding, editing and deleting call `CheckRight`, and somebody could add the same call to picking for symmetry. That would stop an operator who enters bills but does not maintain employees from choosing one. The slot therefore logs in as an operator with only right 1, which is not the employee list's right, and picks. It logs back in as `sa` before checking the result, so a failing check does not leave later slots running with reduced rights.

I considered making the new slot data-driven over the kinds that `MakeList` accepts. `OnPick` belongs to the typed list object and takes that table's record, so through the `IViewList` that `MakeList` returns a test could only see picks without a callback. The employee list gives the full path, and since the generic list object supplies the same `PickCurrent()` to the other tables, one typed list is probably enough.

At the end of the slot, `OnPick` is empty because `PickFrom` cleared it, so one more `PickCurrent()` covers the missing callback on a list that does have a current row. The scripted message layer should also have recorded no message through all of this, since declining or having nothing to pick is not an error. The file's opening comment lists what the slots cover, so it needs to mention picking too.

@@ -4,7 +4,8 @@
  * picks a descriptor by the row's kind and loads its list. The slots cover adding, editing and
  * deleting an employee, saves and deletes refused after another workstation changed the record,
  * editors refusing a blank name, deletion refused for records an arrival refers to, and rights and
- * import. One database serves every slot, so rows give their records unique names.
+ * import, and which record a pick hands over. One database serves every slot, so rows give their
+ * records unique names.
  */
 #include "Tests.h"
 #include "UiTestKit.h"
@@ -40,6 +41,20 @@
     // Refresh loads the rows, so counts and Locate work at once.
     list->Refresh();
     return list;
+}
+
+// The employee that a pick hands over from the list's current row; Id 0 when none was picked.
+REmployee PickFrom(TEmployeeList &list)
+{
+    REmployee picked;
+    list.OnPick = [&picked](const REmployee &record) {
+        picked = record;
+        return true;
+    };
+    const bool accepted = list.PickCurrent();
+    // The callback refers to a local variable, so it must not outlive this call.
+    list.OnPick = nullptr;
+    return accepted ? picked : REmployee();
 }
 
 // The data initialisation is not among the windows here, so the message does not send the
@@ -108,6 +123,12 @@
         QCOMPARE(stored.Tel, QStringLiteral("13800000001"));
         QCOMPARE(list.AsData().Name, QStringLiteral("赵敏华"));
         QCOMPARE(list.DataSet()->RecordCount(), before + 1);
+        // A pick hands over the record as saved, with its new version.
+        const REmployee picked = PickFrom(list);
+        QCOMPARE(picked.Id, added.Id);
+        QCOMPARE(picked.Name, stored.Name);
+        QCOMPARE(picked.Tel, stored.Tel);
+        QCOMPARE(picked.RowVer, stored.RowVer);
 
         // Saved by another workstation since the list read it: not deleted unseen; Yes
         // to reading it again shows the stored record, whose delete then goes through.
@@ -181,6 +202,11 @@
         QCOMPARE(list.AsData().Tel, QStringLiteral("13900000009"));
         QCOMPARE(list.AsData().Name, QStringLiteral("钱七"));
         QCOMPARE(list.AsData().RowVer, stored.RowVer);
+        // A pick after the reload hands over the other workstation's save.
+        const REmployee picked = PickFrom(list);
+        QCOMPARE(picked.Id, e.Id);
+        QCOMPARE(picked.Tel, elsewhere.Tel);
+        QCOMPARE(picked.RowVer, elsewhere.RowVer);
     }
 
     // Every small editor refuses a blank name, stays open and saves nothing.
@@ -226,6 +252,45 @@
         QVERIFY(focused);
         // Cancel after the refusal leaves the row count unchanged.
         QCOMPARE(list->ListSet()->RecordCount(), rows);
+    }
+
+    // A pick offers the current record to the callback and returns its answer; without a
+    // current record or a callback it returns false. It needs no right and shows no message.
+    void pickOffersCurrentRecord()
+    {
+        TScriptedMessageScope messages;
+        const int first = AddEmployee(QStringLiteral("可选职员甲"));
+        const int second = AddEmployee(QStringLiteral("可选职员乙"));
+        TEmployeeList list;
+        QList<int> offered;
+        bool accept = false;
+        list.OnPick = [&](const REmployee &record) {
+            offered << record.Id;
+            return accept;
+        };
+        // Not loaded yet: there is no current record to offer.
+        QVERIFY(!list.PickCurrent());
+        list.LoadAll();
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), first));
+        QVERIFY(!list.PickCurrent());
+        accept = true;
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), second));
+        QVERIFY(list.PickCurrent());
+        QCOMPARE(offered, (QList<int>{first, second}));
+        // Loaded, but the filter leaves no row in the view.
+        list.DataSet()->SetFilter([](const TDataSet &, int) { return false; });
+        QVERIFY(!list.PickCurrent());
+        QCOMPARE(offered.size(), 2);
+        list.DataSet()->ClearFilter();
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), second));
+        // An operator without the list's right may still pick; sa is back before the check.
+        LoginAs(QStringLiteral("li"), QStringLiteral(",1,"));
+        const REmployee picked = PickFrom(list);
+        LoginAs(QStringLiteral("sa"));
+        QCOMPARE(picked.Id, second);
+        // PickFrom has removed the callback, so nobody takes the current record.
+        QVERIFY(!list.PickCurrent());
+        QVERIFY(messages->Messages.isEmpty());
     }
 
     // A record that an arrival names cannot go: the list says why and keeps everything.
